Scanning the library folder and building the list that the chooser shows both do more work than they need. The scan searches the whole library tree once for packed bins and again for bin folders, and it runs while the processor is constructed, so a large library slows that down. Building the chooser's list compares each bin's name with the names already collected, so its cost grows with the square of the library size. Make both scale better with large libraries. Which bins are listed, their order and which entries are shown must stay the same.

scanLibraryFolder calls findChildFiles twice on the same folder, both times recursively: first for files named *.bin, then for directories named BIN_*. The wildcard decides what is returned, not what is visited, so each call reads every directory below the library folder. Unpacked bins are folders that hold image and sample files, so a library with working copies has many entries that match neither pattern and are still visited twice. The scan runs in the processor's constructor, on the message thread, so this cost is paid for each instance of the plug-in.

entriesToShow has a different problem. It keeps the plain names in a juce::StringArray and calls indexOf for every instrument, which is a linear search. With 1000 distinct names, that makes 0 + 1 + ... + 999 = 499500 string comparisons. It also computes plainName a second time whenever the name is new, which is the usual case. A lookup in an ordered map needs about ten comparisons among 1000 names.

For the scan I do one recursive findChildFiles for files and directories with both patterns, joined by a semicolon, which JUCE accepts as a separator. Packed bins must still come before bin folders in the list, so packed bins are read as the walk's results are processed, and matching directories are set aside in a vector for the existing second loop. I keep FollowSymlinks::no, so linked folders are still not descended into. Both forms keep the relative order in which the walk finds them, because the order comes from the directory traversal and not from the pattern.

The combined search returns more than either separate one, so the results need sorting out. A plain file called BIN_notes matches the folder pattern but is no directory, and it does not match *.bin either, so it is skipped. A directory called Old.bin matches the packed pattern but fails isRegularFile, so it is skipped as well. A directory called BIN_Piano.bin matches both patterns and is set aside as a folder, while a regular file of that name is read as a packed bin. The search returns an entry once even if both patterns match it. The name check passes the negation of areFileNamesCaseSensitive as its ignore-case flag, so it follows the platform's rule as JUCE's own search does.

Take a library that holds BIN_A, then B.bin, then a subfolder with C.bin, met in that order. Today the first walk returns B.bin and C.bin, the second returns BIN_A, and the bins are read as B, C, A. With one walk the results are BIN_A, B.bin and C.bin; BIN_A is set aside, B and C are read, and then BIN_A is read. The reading order is the same after one traversal instead of two.

In entriesToShow I use a std::map from plain name to position in shown. Inserting the name with shown.size() as its value answers both questions at once: whether the name is new, and if not, where its entry stands. For the list *A folder, B, A packed, the present code finds A again at position 0 and replaces the folder, giving [2, 1]. With the map, A is stored with 0 and B with 1; the third insertion fails and leads to position 0, where the folder at index 0 gives way to index 2, so the result is again [2, 1]. Two packed bins or two folders of one name still keep the earlier one. The map is case-sensitive like the present indexOf call, so names that differ in case stay separate. I prefer std::map to a hash table because juce::String already has the ordering it needs, and the difference hardly matters at library sizes.

One timing detail does change. Today the folder search starts after the packed bins have been read, so a bin folder created during that reading can still be found. With one walk it is missed until the next scan. I accept that, because a scan is a snapshot of the library and never promised to see changes made while it runs.

Signatures and error handling stay as they are, so callers need no change. The tests already compare entriesToShow with expected lists, and those must keep passing. A useful scan test would put a packed bin, a bin folder, a directory named like a packed bin and a plain file with the BIN_ prefix into one library, and check that the two real bins are listed, the packed one first. I would not test timing, since such a check would depend on the machine.

@@ -9,8 +9,12 @@
 #include "FileAccessHelpers.h"
 #include "SampleBin.h"
 
+#include <map>
+
 namespace
 {
+constexpr auto packedBinPattern = "*.bin";
+constexpr auto binFolderPattern = "BIN_*";
 constexpr auto pluginBinsFolderName = "QuorvaneBins";
 constexpr auto makerFolderName = "Glimmerack";
 constexpr auto productFolderName = "Quorvane";
@@ -99,12 +103,28 @@
     if (! libraryFolder.isDirectory())
         return;
 
+    // Compares names as the folder search itself does.
+    const auto nameMatches = [] (const juce::File& file, const char* pattern) {
+        return file.getFileName().matchesWildcard (pattern, ! juce::File::areFileNamesCaseSensitive());
+    };
+
+    // One search finds both forms, because a search visits the whole tree whatever it looks for.
+    // The bin folders are set aside here and read after the packed bins, which are listed first.
+    const auto bothPatterns = juce::String (packedBinPattern) + ";" + binFolderPattern;
+    std::vector<juce::File> binFolders;
+
     // The search does not descend into linked folders, which may lead anywhere (a link to a system
     // folder made the scan walk all of it); a linked bin file or bin folder is still listed. Only
     // regular files are opened: a named pipe called *.bin blocks whoever opens it.
-    for (auto& file : libraryFolder.findChildFiles (juce::File::findFiles, true, "*.bin", juce::File::FollowSymlinks::no))
+    for (auto& file : libraryFolder.findChildFiles (juce::File::findFilesAndDirectories, true, bothPatterns, juce::File::FollowSymlinks::no))
     {
-        if (! FileAccessHelpers::isRegularFile (file))
+        if (nameMatches (file, binFolderPattern) && file.isDirectory())
+        {
+            binFolders.push_back (file);
+            continue;
+        }
+        // Leaves out plain files called BIN_* and folders called *.bin, which the search also returns.
+        if (! nameMatches (file, packedBinPattern) || ! FileAccessHelpers::isRegularFile (file))
             continue;
         // A fresh bin and record for each file, so nothing read from one bin carries into the
         // next. The third argument is false here for *.bin files and true below for BIN_* folders.
@@ -114,7 +134,7 @@
             addAvailableInstrumentBin (instrument, errors);
     }
 
-    for (auto& folder : libraryFolder.findChildFiles (juce::File::findDirectories, true, "BIN_*", juce::File::FollowSymlinks::no))
+    for (auto& folder : binFolders)
     {
         SampleBin bin;
         Instrument instrument;
@@ -139,24 +159,23 @@
         return instrument.isFolder && instrument.name.startsWith ("*") ? instrument.name.substring (1) : instrument.name;
     };
     std::vector<size_t> shown;
-    juce::StringArray namesShown;  // parallel to shown
+    std::map<juce::String, size_t> positions;  // from each plain name to its position in shown
     for (size_t i = 0; i < instruments.size(); ++i)
     {
         // With [*A folder, B, A packed] the plain names are A, B, A. The packed A at index 2
         // replaces the folder at position 0, giving [2, 1], so a name keeps the place of its first
         // appearance.
-        const auto position = namesShown.indexOf (plainName (instruments[i]));
-        if (position < 0)
+        const auto inserted = positions.emplace (plainName (instruments[i]), shown.size());
+        if (inserted.second)
         {
-            namesShown.add (plainName (instruments[i]));
             shown.push_back (i);
+            continue;
         }
-        else if (instruments[shown[(size_t) position]].isFolder && ! instruments[i].isFolder)
-        {
-            // Only a folder is displaced, and only by a packed bin with its name; between two
-            // packed bins or two folders the earlier one stays.
-            shown[(size_t) position] = i;
-        }
+        // Only a folder is displaced, and only by a packed bin with its name; between two packed
+        // bins or two folders the earlier one stays.
+        auto& entry = shown[inserted.first->second];
+        if (instruments[entry].isFolder && ! instruments[i].isFolder)
+            entry = i;
     }
     return shown;
 }
